Splitting a subtitle cue can cut through text that belongs together. "Only 1,000 left" becomes "Only 1," and "000 left", "Really?! Yes" leaves "! Yes" on the second cue, and a cut at the plain middle can separate an accent or vowel sign from its letter. The learner then has to practise broken sentences. A split should prefer a nearby break that keeps such numbers and punctuation runs whole and leaves more than punctuation for the second part. If no such break is near, today's choice stands. A cut at the middle must keep combining marks with their letter, and a lone letter with its marks should be refused.

The split rule trims the text, converts it to code points and searches outward from `middle`, up to `n / 4` positions away. The first position that `isBreak` accepts wins, and the cut goes directly after it. If nothing is found, `cut` keeps its initial value, `middle`. The search looks at one character at a time and never at its neighbours, and that is the cause of the bad cuts.

"Only 1,000 left" shows the problem with numbers. It has 15 code points, so `middle` is 7 and the search reaches 3 positions away. Position 7 is a zero. At distance 1, position 8 is also a zero, but position 6 is the comma, so the cut is 7 and the parts are "Only 1," and "000 left". The space at position 10 is within reach and would be a much better place.

Punctuation runs fail in a similar way. In "Really?! Yes", with 12 code points, `middle` is 6 and lands on the question mark. The cut becomes 7, and the second part is "! Yes". If the run ends the text, the result is worse: "Go now?!!" gives "Go now?" and "!!", which is a cue with nothing to say in it. The space at position 2 lies at the same distance, but the later position is tried first.

I do not want to make `isBreak` stricter, because it sees one character without context, and the comma in "Yes, sir" must remain a break. Instead I let each candidate position produce a cut or refuse. `cleanCut` refuses a point, comma or colon that has a digit on both sides. After other punctuation it moves the cut to the end of the run. It also refuses when everything after the cut is break characters. The comma in "Only 1,000 left" is then refused, the search continues to the space at 10, and the parts are "Only 1,000" and "left".

The run stops at a space, and a cut after a space is not extended at all. Otherwise the space in "is -5" would pull the minus sign onto the first part and leave a bare 5 on the second. For "Really?! Yes" the cut moves from 7 to 8, which gives "Really?!" and "Yes". For "Go now?!!" the run reaches the end of the text, so position 6 is refused and the space at 2 gives "Go" and "now?!!". A text such as "Hello, world" keeps its parts, because the space after the comma is at `middle` and the cut still goes directly after it.

Refusing candidates can leave the search with nothing, and going directly to the middle would then be a step backwards. "1,234,567" is an example: today it is cut after the second comma, into "1,234," and "567", whereas its middle is inside a group of digits. So I run the search twice. The first pass takes clean cuts, and the second accepts any break character exactly as the present loop does. A text whose nearby breaks are all poor therefore gets the same cut as now. Both passes share one lambda, which keeps the order of positions and the bounds identical.

The fallback to the middle has its own weakness. Counting code points protects surrogate pairs, but a combining mark is a separate code point. Take "née" with a decomposed accent: n, e, U+0301, e. Its `middle` is 2, which is the accent, so the parts are "ne" and an accent followed by "e". Scripts such as Thai and Hindi write vowel signs as marks, and Thai rarely puts spaces between words, so this fallback probably matters most there. `middleCut` moves forward past marks and gives 3 here, which keeps the accent with its letter.

If moving forward runs off the end of the text, `middleCut` goes back to before the base letter. For a single "e" with U+0301 that position is 0, so the first part is empty. The header already promises no result when a part would be empty, so the split is refused instead of producing a cue that holds only an accent. `editLocalSubtitle` returns an optional and its caller receives it as one, so a refusal is nothing new to the study tools.

I considered `QTextBoundaryFinder` for whole grapheme clusters. It works on UTF-16 offsets while this function counts code points, so it would need a mapping between the two. `QChar::isMark` and `QChar::isDigit` accept a code point directly and are enough for these cases. The header's one-sentence summary of the rule is now less detailed than the behaviour, although its outline still holds.

Tests should pin down the number, the run before a space, the run at the end of the text and the decomposed accent, each with both parts checked. "1,234,567" should keep its present parts, and a lone letter with its accent should give none. One `editLocalSubtitle` case with "Really?! Yes" is also worthwhile, because the header gives its split the same rule and the cue times probably depend on the length of the first part.

@@ -1,12 +1,14 @@
 /*
  * Edits one cue of an item and keeps every sentence-indexed record in step with it.
- * splitLocalSubtitleText chooses where text is cut. editLocalSubtitle builds the replacement cues
+ * splitLocalSubtitleText chooses where text is cut, keeping numbers and runs of punctuation whole
+ * when a nearby break allows it. editLocalSubtitle builds the replacement cues
  * for merge, split or delete, then applies one Renumbering to every index set and ordered map
  * through the two renumbered overloads. The notes of the edited cues move onto the first new cue.
  * The selection and the playback position move to the cue that now sits at the edited index.
  */
 #include "library/local_subtitle_edit.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <cmath>
@@ -16,12 +18,45 @@
 
 namespace {
 
-// Break characters are the space and the ASCII and full-width punctuation; a split cuts just after
-// one.
+// Break characters are the space and the ASCII and full-width punctuation; a split cuts after one,
+// or after the run of punctuation it starts.
 bool isBreak(char32_t c) {
   static constexpr char32_t breaks[] = {U' ', U',',  U'.',  U'!',  U'?',  U';',  U':',
                                         U'-', U'，', U'。', U'！', U'？', U'；', U'：'};
   return std::find(std::begin(breaks), std::end(breaks), c) != std::end(breaks);
+}
+
+// True for a point, comma or colon between two digits, as in "3.5", "1,000" or "10:30".
+bool isInsideNumber(const QList<uint>& points, qsizetype p) {
+  const char32_t c = points[p];
+  if (c != U'.' && c != U',' && c != U':') return false;
+  return p > 0 && p + 1 < points.size() && QChar::isDigit(char32_t(points[p - 1])) &&
+         QChar::isDigit(char32_t(points[p + 1]));
+}
+
+// Where to cut for the break character at p: after it and the punctuation directly following it.
+// None inside a number, or when only break characters would be left for the second part.
+std::optional<qsizetype> cleanCut(const QList<uint>& points, qsizetype p) {
+  if (isInsideNumber(points, p)) return std::nullopt;
+  qsizetype cut = p + 1;
+  // A space neither starts nor continues a run, so the minus sign of "is -5" stays with its number.
+  if (points[p] != U' ')
+    while (cut < points.size() && points[cut] != U' ' && isBreak(char32_t(points[cut]))) ++cut;
+  if (std::all_of(points.cbegin() + cut, points.cend(), isBreak)) return std::nullopt;
+  return cut;
+}
+
+// The middle of the text, moved past combining marks so that they stay with their letter. When
+// marks fill the rest of the text it moves back before that letter, to 0 if nothing precedes it.
+qsizetype middleCut(const QList<uint>& points) {
+  const qsizetype middle = points.size() / 2;
+  const auto isMark = [&](qsizetype p) { return QChar::isMark(char32_t(points[p])); };
+  qsizetype cut = middle;
+  while (cut < points.size() && isMark(cut)) ++cut;
+  if (cut < points.size()) return cut;
+  cut = middle;
+  while (cut > 0 && isMark(cut)) --cut;
+  return cut;
 }
 
 // Old sentence index -> new one; none for the edited cues.
@@ -62,21 +97,20 @@
   const qsizetype n = points.size();
   if (n < 2) return std::nullopt;
   const qsizetype middle = n / 2;
-  qsizetype cut = middle;
   // Searches outward from the middle, the later position first at each distance, up to n/4 away.
   // Positions 0 and n-1 are never taken, so each part keeps a code point. For "ab, cd" (n 6,
-  // middle 3) the space at 3 is found at once, cut becomes 4, and the parts are "ab," and "cd".
-  for (qsizetype i = 0; i <= n / 4; ++i) {
-    const qsizetype found = [&]() -> qsizetype {
+  // middle 3) the space at 3 is found at once, the cut is 4, and the parts are "ab," and "cd".
+  const auto nearest = [&](const auto& cutAt) -> std::optional<qsizetype> {
+    for (qsizetype i = 0; i <= n / 4; ++i)
       for (const qsizetype p : {middle + i, middle - i})
-        if (p > 0 && p < n - 1 && isBreak(char32_t(points[p]))) return p;
-      return -1;
-    }();
-    if (found >= 0) {
-      cut = found + 1;
-      break;
-    }
-  }
+        if (p > 0 && p < n - 1 && isBreak(char32_t(points[p])))
+          if (const std::optional<qsizetype> found = cutAt(p)) return found;
+    return std::nullopt;
+  };
+  // A clean cut first, then just after any break character, then the middle.
+  std::optional<qsizetype> chosen = nearest([&](qsizetype p) { return cleanCut(points, p); });
+  if (!chosen) chosen = nearest([](qsizetype p) { return std::optional<qsizetype>(p + 1); });
+  const qsizetype cut = chosen ? *chosen : middleCut(points);
   // The values are UCS-4, so cut and n count code points, not UTF-16 units.
   const auto* units = reinterpret_cast<const char32_t*>(points.constData());
   const QString first = trimUnicodeWhiteSpaceAndBom(QString::fromUcs4(units, cut)).toString();
